When an interrupted upload resumes and the server lists a chunk with a missing, unparsable or negative size, that value is taken at face value, a missing one as 0 bytes. The resume position no longer matches the chunks kept on the server, which risks a wrongly assembled file. Such a chunk should not be resumed past: it should be removed and its bytes sent again, with a warning in the log.

slotPropfindIterate() fills chunkinfo.size with toLongLong() on the getcontentlength property and never asks whether the conversion worked. If the property is absent or is not a number, the result is 0, which looks the same as a real length of 0. slotPropfindFinished() then walks the chunks from number 1, adds each size to _sent and advances _currentChunk. A chunk whose size could not be read therefore counts as present but contributes no bytes, so _sent and _currentChunk stop describing the same position in the file. A negative length does similar harm, because it pulls _sent backwards.

Take a listing with chunks 1 and 2 of 10 MB each, where chunk 2 comes without a length. Today the loop ends with _sent at 10 MB and _currentChunk at 3, so the bytes from 10 MB on would go up as chunk 3 although chunk 2 already holds them. The existing check for _sent being larger than the file does not notice, because _sent is too small here. With the new lines the loop stops at chunk 2, leaving _sent at 10 MB and _currentChunk at 2, which agree. If chunk 1 is the unreadable one, _sent stays 0 and _currentChunk stays 1, so the file is sent from its beginning.

I record an unknown size as -1 in the chunk's entry and let the loop break on a negative size. Skipping the entry in slotPropfindIterate() would be shorter and would also produce a gap, but the chunk would then be missing from _serverChunks and would not be among those removed. It would stay in the transfer's folder, and if the upload then ended before reaching that number, its bytes could end up in the assembled file. Keeping the entry means the removal that already handles chunks after a gap takes this one too, addressed by originalName. Discarding the whole transfer would be safe as well, but it would throw away the good chunks in front of the bad one.

A length of 0 that the server really states is still accepted, since it adds nothing to _sent and the chunk holds nothing, so the two remain consistent. An unreadable chunk behind a gap was never going to be counted and is removed as before; the only difference is the warning, which names the chunk, the file and the text received. The comment above the removal speaks only of chunks after a gap, so it has to mention the unknown size too.

A test should list two chunks with the length of the second left out, and expect that the second is deleted and then sent again from the end of the first. A variant with an unreadable first chunk should expect sending from byte 0 as chunk 1. A listing in which every length is valid should resume exactly where it does today. I still have to check how the test server builds its listing, as it probably always supplies a length.

@@ -122,7 +122,16 @@
     const qint64 chunkId = chunkName.toLongLong(&ok);
     if (ok) {
         ServerChunkInfo chunkinfo;
-        chunkinfo.size = properties.value(QStringLiteral("getcontentlength")).toLongLong();
+        const QString length = properties.value(QStringLiteral("getcontentlength"));
+        bool sizeOk = false;
+        chunkinfo.size = length.toLongLong(&sizeOk);
+        // Taken as 0, an unknown size would let the resume go past the chunk without counting its
+        // bytes. The entry is kept with a size of -1, so that the chunk is removed and sent again.
+        if (!sizeOk || chunkinfo.size < 0) {
+            qCWarning(lcPropagateUploadNG) << "No usable size for chunk" << chunkName << "of" << _item->_file
+                                           << ": the server gave" << length;
+            chunkinfo.size = -1;
+        }
         // The name is kept as the server gave it, because the number has lost its leading zeros
         // and a DELETE has to address the exact name.
         chunkinfo.originalName = chunkName;
@@ -142,9 +151,14 @@
     _sent = 0;
     // Only the unbroken run from chunk 1 is kept. If the server lists chunks 1, 2 and 4 of 10 MB
     // each, _sent becomes 20 MB and _currentChunk 3, while chunk 4 stays in the map and is deleted
-    // below. If chunk 1 is absent, sending starts from the beginning of the file.
+    // below. If chunk 1 is absent, sending starts from the beginning of the file. A chunk of
+    // unknown size ends the run like an absent one, since the offset after it is unknown too.
     while (_serverChunks.contains(_currentChunk)) {
-        _sent += _serverChunks.value(_currentChunk).size;
+        const qint64 size = _serverChunks.value(_currentChunk).size;
+        if (size < 0) {
+            break;
+        }
+        _sent += size;
         _serverChunks.remove(_currentChunk);
         ++_currentChunk;
     }
@@ -167,9 +181,10 @@
         hashFileOnItsOwn(); // the bytes already on the server are not read again
     }
 
-    // Chunks after a gap were cut at sizes this run need not repeat, as the chunk size changes
-    // with the measured speed. They are removed before anything more is sent, and
-    // slotDeleteJobFinished() carries on once the last removal is answered.
+    // What is left is a chunk of unknown size or lies after a gap. Chunks after a gap were cut at
+    // sizes this run need not repeat, as the chunk size changes with the measured speed. All of
+    // them are removed before anything more is sent, and slotDeleteJobFinished() carries on once
+    // the last removal is answered.
     if (!_serverChunks.isEmpty()) {
         qCInfo(lcPropagateUploadNG) << "To Delete" << _serverChunks.keys();
         addToActiveJobList();
